Simplify how `words_in_stretches` gets the sound of each stretch. Today the rule that a stretch starts no earlier than its sound and never ends before it starts is written out several times, and `sound_between` repeats it too. The samples of lead before a stretch live in a list beside the sound they describe, and are trimmed separately for sound kept in memory, kept in a file or read from the video. A later fix could easily miss one of these. State each rule once and keep a stretch's lead with its sound. Words, times and failures must stay the same.

`words_in_stretches` does two jobs in one body. It gets the sound of every stretch, and it then joins those sounds into one long sound for the engines. The joining is specific to this function, but the getting is mostly bookkeeping repeated for three sources: a sound kept in memory, a sound kept in a file, and the video itself.

The most repeated piece is the clamp on a stretch's seconds. The first loop computes `from_s` as the larger of 0 and `st.from_s`, and `to_s` as the larger of `from_s` and `st.to_s`. The lambda given to `each_at_once` computes both again, the line that sets `shift` repeats the first half, and `sound_between` applies the same pair to its own arguments. These copies have to agree, because `shift` turns positions in the joined sound back into seconds of the video.

The second problem is that a stretch's sound is split over two parallel vectors. `pcm[k]` holds the bytes and `lead[k]` says how many samples at their front come before the stretch. Neither is useful without the other, yet each branch has to remember to assign both. The lead is also cut to the length of the sound in three places, and the joining loop bounds it a fourth time when it computes `lead_bytes`.

Nothing here gives a wrong result today, as far as I can follow the three branches. The risk lies in the next change. Someone who alters how the lead is trimmed has to find every branch, and a missed one would make a stretch's words depend on whether its sound was kept or read again. That kind of difference is hard to notice from the outside.

I therefore want one small type, `LedSound`, that carries the bytes and their lead together, and one function, `led_sound`, that builds it. `led_sound` drops an odd trailing byte and then limits the lead to the samples that remain. Once every source goes through it, the joining loop can rely on `lead` fitting inside `pcm`, so `lead_bytes` becomes simply twice the lead.

For the seconds I add `range_within`, which returns a `SoundRange` holding both clamped ends. It has to stand before `sound_between`, since that function uses it too. A thin `range_of` applies it to a `SoundStretch`. `sound_between` keeps its local names `from` and `to` through a structured binding, so its argument list needs no change.

The sources then become two functions. `cut_from_kept` tries the sound in memory and then the file, and returns an empty optional when neither can serve. `read_led` decodes the stretch from the video and passes on the failure text of `sound_between`. The split follows the way the work is scheduled: cutting happens on the calling thread, while decoding goes through `each_at_once`, at most four at a time.

One alternative is a single function that tries all three sources and runs for every stretch inside `each_at_once`. It would be shorter, but cuts from memory or a file would then occupy the same four places as the decoders, and file reads would move onto other threads. That changes how the work is scheduled, which this refactor has no reason to do, so I keep the `to_read` list.

Another alternative is to leave the vectors alone and share only the clamp. That removes the most visible repetition, but the trimming of the lead stays spread over the branches, and that is the part where a mistake would be quiet. Keeping the lead beside its bytes is what makes the later code simpler.

Take a stretch from 10 to 12 seconds with its sound kept in memory. Under the present lines `from` is 160000, `to` is 192000 and the lead is 48000 samples, so the cut covers samples 112000 to 192000, which is 160000 bytes, and `lead_bytes` is 96000. Under the new lines `cut_from_kept` computes the same three numbers, `led_sound` leaves them alone because 80000 samples hold the lead easily, and the loop again gets 96000.

Now let the kept sound end at sample 130000, before that stretch begins. The cut then holds 18000 samples, and the present code lowers the lead from 48000 to 18000, so the stretch itself contributes nothing. `led_sound` takes the smaller of 48000 and 18000 and gives the same. If the kept sound ends before sample 112000, the cut is empty and the lead is 0 both ways.

Two other edges need care. A kept file that cannot be read must still fall back to the video, with its full lead. `cut_from_kept` returns nothing in that case and `read_led` works the lead out afresh, so nothing from the failed attempt carries over. Decoded output with an odd byte count is now made even before the lead is limited rather than after, but halving the size rounds down either way, so the limit comes out the same.

Memory deserves a look, because the present loop clears and shrinks each `pcm[k]` as soon as it has been copied into `all` and `heard_as`. In the new loop I move the sound into a local, `sound`, which is destroyed at the end of each pass. The bytes are released at the same point, without two statements whose purpose has to be guessed. Failures are still checked in stretch order, so the first failing stretch decides the text returned.

The declared functions keep their signatures, so the clips and suggest verbs call them as before. Tests should pin down agreement between sources: the same stretch given through `kept`, through `kept_file` and from the video should yield the same words, give or take what decoding from a seek changes. Useful cases are a stretch starting within three seconds of the beginning, one with a negative `from_s`, one past the end of the kept sound, and a `kept_file` that does not exist. Existing tests that hear stretches probably cover part of this already.

@@ -207,6 +207,17 @@
           "-ac", "1", "-ar", std::to_string(kAudioRate), "-f", "s16le", "pipe:1"};
 }
 
+// A part of a sound, in seconds: it starts no earlier than the sound does,
+// and never ends before it starts.
+struct SoundRange {
+  double from_s, to_s;
+};
+
+SoundRange range_within(double from_s, double to_s) {
+  const double from = std::max(0.0, from_s);
+  return {from, std::max(from, to_s)};
+}
+
 // How many stretches of a video are read side by side: one a core, each on
 // one decoding thread (a decoder's own threads cost about a quarter more
 // work, and its scaler runs on one thread whatever it is given). Each
@@ -228,7 +239,7 @@
 }
 
 Result<std::string> sound_between(const fs::path& ffmpeg, const fs::path& video, double from_s, double to_s) {
-  const double from = std::max(0.0, from_s), to = std::max(from, to_s);
+  const auto [from, to] = range_within(from_s, to_s);
   return run_tool_output(ffmpeg,
                          {"-nostdin", "-hide_banner", "-loglevel", "error", "-ss", fmt::format("{:.3f}", from), "-t",
                           fmt::format("{:.3f}", to - from), "-i", video.string(), "-map", "0:a:0", "-vn", "-ac", "1", "-ar",
@@ -497,6 +508,51 @@
   return signals;
 }
 
+namespace {
+
+// The sound of a stretch as speech engines take it, after the sound just
+// before it (see kNoiseLead).
+struct LedSound {
+  std::string pcm;
+  size_t lead = 0;  // samples of `pcm` before the stretch
+};
+
+SoundRange range_of(const SoundStretch& st) { return range_within(st.from_s, st.to_s); }
+
+size_t sample_at(double s) { return static_cast<size_t>(std::llround(s * kSpeechRate)); }
+
+size_t lead_before(double from_s) { return std::min(kNoiseLead, sample_at(from_s)); }
+
+// `pcm` in whole samples, its lead cut to what it holds.
+LedSound led_sound(std::string pcm, size_t lead) {
+  pcm.resize(pcm.size() & ~size_t{1});
+  lead = std::min(lead, pcm.size() / 2);
+  return {std::move(pcm), lead};
+}
+
+// A stretch cut from the sound kept of its video; nothing when none is kept,
+// or when its file cannot be read (it is then read again from the video).
+std::optional<LedSound> cut_from_kept(const SoundStretch& st) {
+  const auto [from_s, to_s] = range_of(st);
+  const size_t lead = lead_before(from_s), from = sample_at(from_s) - lead, to = sample_at(to_s);
+  if (!st.kept.empty()) return led_sound(std::string(kept_samples(st.kept, from, to)), lead);
+  if (st.kept_file.empty()) return std::nullopt;
+  const auto kept = kept_samples_from(st.kept_file, from, to);
+  if (!kept) return std::nullopt;
+  return led_sound(std::string(reinterpret_cast<const char*>(kept->data()), 2 * kept->size()), lead);
+}
+
+// A stretch read from its video.
+Result<LedSound> read_led(const fs::path& ffmpeg, const SoundStretch& st) {
+  const auto [from_s, to_s] = range_of(st);
+  const size_t lead = lead_before(from_s);
+  auto pcm = sound_between(ffmpeg, st.video, from_s - static_cast<double>(lead) / kSpeechRate, to_s);
+  if (!pcm) return fail(pcm.error());
+  return led_sound(std::move(*pcm), lead);
+}
+
+}  // namespace
+
 Result<std::vector<std::vector<Word>>> words_in_stretches(const fs::path& ffmpeg, const std::vector<SoundStretch>& stretches,
                                                           const SpeechEngineFactory& engines, int threads,
                                                           const std::function<void(double)>& on_heard) {
@@ -507,55 +563,33 @@
   // runs from one into the next: the speech in it is found in that sound,
   // and heard with the lead in place of the silence before each stretch,
   // as it is when the whole sound is heard.
-  std::vector<Result<std::string>> pcm(stretches.size(), std::string());
-  std::vector<size_t> lead(stretches.size(), 0);  // samples before each stretch, in pcm
+  std::vector<Result<LedSound>> sounds(stretches.size());
   std::vector<size_t> to_read;
   for (size_t k = 0; k < stretches.size(); ++k) {
-    const SoundStretch& st = stretches[k];
-    const double from_s = std::max(0.0, st.from_s), to_s = std::max(from_s, st.to_s);
-    const auto from = static_cast<size_t>(std::llround(from_s * kSpeechRate)),
-               to = static_cast<size_t>(std::llround(to_s * kSpeechRate));
-    lead[k] = std::min(kNoiseLead, from);
-    if (!st.kept.empty()) {
-      const std::string_view cut = kept_samples(st.kept, from - lead[k], to);
-      lead[k] = std::min(lead[k], cut.size() / 2);
-      pcm[k] = std::string(cut);
-      continue;
+    if (auto kept = cut_from_kept(stretches[k])) {
+      sounds[k] = std::move(*kept);
+    } else {
+      to_read.push_back(k);
     }
-    // A file that cannot be read is read again from the video.
-    if (!st.kept_file.empty())
-      if (auto kept = kept_samples_from(st.kept_file, from - lead[k], to)) {
-        lead[k] = std::min(lead[k], kept->size());
-        pcm[k] = std::string(reinterpret_cast<const char*>(kept->data()), 2 * kept->size());
-        continue;
-      }
-    to_read.push_back(k);
-  }
-  each_at_once(to_read.size(), 4, [&](size_t i) {
-    const size_t k = to_read[i];
-    const double from_s = std::max(0.0, stretches[k].from_s);
-    pcm[k] = sound_between(ffmpeg, stretches[k].video, from_s - static_cast<double>(lead[k]) / kSpeechRate,
-                           std::max(from_s, stretches[k].to_s));
-    if (pcm[k]) lead[k] = std::min(lead[k], pcm[k]->size() / 2);
-  });
+  }
+  each_at_once(to_read.size(), 4,
+               [&](size_t i) { sounds[to_read[i]] = read_led(ffmpeg, stretches[to_read[i]]); });
   std::string all, heard_as;  // the stretches apart by silence; by their leads
   std::vector<double> at;  // where each stretch starts in `all`, seconds
   std::vector<SpeechSpan> within;  // each stretch in `all`, in samples
   for (size_t k = 0; k < stretches.size(); ++k) {
-    if (!pcm[k]) return fail(pcm[k].error());
-    pcm[k]->resize(pcm[k]->size() & ~size_t{1});
-    const size_t lead_bytes = std::min(2 * lead[k], pcm[k]->size());
+    if (!sounds[k]) return fail(sounds[k].error());
+    const LedSound sound = std::move(*sounds[k]);  // let go once it is copied
+    const size_t lead_bytes = 2 * sound.lead;
     const size_t gap = k > 0 ? 2 * kNoiseLead : lead_bytes;
     all.append(gap, '\0');
     heard_as.append(gap - lead_bytes, '\0');
-    heard_as.append(*pcm[k], 0, lead_bytes);
+    heard_as.append(sound.pcm, 0, lead_bytes);
     at.push_back(static_cast<double>(all.size()) / (2.0 * kSpeechRate));
     const size_t start = all.size() / 2;
-    all.append(*pcm[k], lead_bytes);
-    heard_as.append(*pcm[k], lead_bytes);
+    all.append(sound.pcm, lead_bytes);
+    heard_as.append(sound.pcm, lead_bytes);
     within.push_back({start, all.size() / 2});
-    pcm[k]->clear();
-    pcm[k]->shrink_to_fit();
   }
   // The speech found, kept inside the stretches: a piece padded into the
   // silence around a stretch would hear the lead as speech.
@@ -574,7 +608,7 @@
     const double mid = (w.start_s + w.end_s) / 2;
     size_t k = static_cast<size_t>(std::upper_bound(at.begin(), at.end(), mid) - at.begin());
     k = k > 0 ? k - 1 : 0;
-    const double shift = std::max(0.0, stretches[k].from_s) - at[k];
+    const double shift = range_of(stretches[k]).from_s - at[k];
     out[k].push_back({std::move(w.text), w.start_s + shift, w.end_s + shift});
   }
   return out;
